The gallery window's drag test between two programs covers one path only: the thumbnail goes straight from one window to the other program's "Stills" folder and is let go there. A drag that is abandoned over the bare screen after crossing that folder is untested, and so is one that leaves the target window and comes back before the drop. Please cover both. The abandoned drag must leave "Stills" empty, and the same thumbnail must still be draggable afterwards. These are the moments when a drag between programs easily loses its state. Keep the existing case and its checks.

The present test starts two gallery programs on one X server, presses on a[1] and moves in ten steps to b[0]. It then nudges the pointer one pixel to the right and releases the button. After that it waits until the "Stills" folder in b.gal holds exactly "Intro", and checks that "Clips" in a.gal still has three items. All of this sits in a single test body, and the pointer path is built inline for one start point and one end point.

A drag between two X clients also has states that this path does not reach. The pointer can leave the target after entering it, the button can come up where no window is, and the target can be entered a second time within the same drag. In each of these the source and the target must agree on whether a drop is pending. The present path enters the target once and releases there, so a stale drop target or a drag loop that never finishes would go unnoticed.

I want two more cases. In the first, the thumbnail crosses B's "Stills" folder, goes on to the bare screen and is let go there, and then the same thumbnail is dragged properly. In the second, one drag goes over the folder, out to the bare screen, back to the folder and is let go there. Both end in the state that the existing test already checks: "Stills" holds "Intro" and the source still has its three items.

Because the end state is shared, the simplest structure is to keep the existing body as a function with two parameters, abandoned and dropped, each of them a route. The server setup, the spawning, the waits and the final checks can stay where they are. Copying the body into two more tests would repeat all of the setup. A gtest fixture is another option, but the first window test uses the plain TEST macro with the suite name GalleryWindowXvfb, and gtest does not allow TEST and TEST_F to share a suite name. The fixture would therefore force a new suite name on the existing case.

A void function also suits the early exits. GTEST_SKIP and the ASSERT macros return from the function they stand in, and they need that function to return void. Since each test does nothing but call this function, a skip or a fatal failure inside it leaves nothing further to run in the test. No test has to ask afterwards whether setup succeeded.

The routes cannot be given as coordinates by the tests, because the programs write their points to files only once they are running. So a route is a list of named stops, Stop::Stills and Stop::BareScreen, and the stops become points inside Drag, where the folder's point is known. A callback that receives the points would work too, but a list of stops reads better in the test and leaves no room for each case to invent its own timing.

For the bare screen I use the point (5, 5). The helper programs are started with the arguments 40, 40 and 640, 40, which are most probably the window positions, and that agrees with the comment about left and right. With both windows starting at 40 from the top, a point five pixels from the top-left corner lies outside both of them. The comment at the spawn calls should say that this corner has to stay free, so that nobody moves a window there later without noticing the dependency.

Drag keeps the timing of the present code: 0.2 seconds before and after the press, 0.1 seconds per step and 0.5 seconds before the release. For the route {Stop::Stills} it builds the same xdotool command as today. Suppose the thumbnail is at (900, 300) and the folder at (100, 200). The first step goes to (820, 290), the tenth to (100, 200), and the button comes up at (101, 200), both under the present lines and under the new ones.

For the route {Stop::Stills, Stop::BareScreen} with the same points, the first leg is identical, and the second one starts at (100, 200) instead of at the thumbnail. Its first step is 100 + (5 - 100) * 1 / 10 for x and 200 + (5 - 200) * 1 / 10 for y, which integer division turns into (91, 181). The tenth step is (5, 5) and the release happens at (6, 5). The present lines cannot express this path at all, because they interpolate once between from and to.

The longest route has three legs. That is three seconds of steps plus 0.9 seconds of other pauses, so about four seconds of sleeping, well inside the 20 seconds given to server.Run. The limit can stay as it is, and the check that xdotool exits with status 0 moves into Drag, where it applies to each gesture.

Checking that something did not happen needs care. Right after the release, an empty folder may only mean that B has not saved yet. I therefore wait one second after the abandoned drag before reading "Stills" and expecting it to be empty. The pause also separates the release from the next press on the same thumbnail, so the two gestures are not taken as one quick sequence of clicks. A fixed wait is not elegant, but there is no event to wait for when the right outcome is that nothing happens.

The empty check has one weak spot: ItemsOf probably also returns an empty list when the file cannot be opened at that moment. The successful drag that follows makes up for part of this. It shows that B still accepts drops and that the file can be read, and a copy left by the abandoned drag would probably still show up as an extra entry next to the expected one. It also shows that A finished the abandoned drag cleanly, because a source stuck in its drag loop could not start another. This is why I put the abandoned gesture before a good drag instead of ending the test with it.

The checks on the end state stay unchanged: the ten-second wait, the comparison with "Intro" alone, and the three items in "Clips". The last one gains meaning in the new case, since it now also shows that a drag dropped on nothing did not take the item away from the source. I would not add an expectation about the highlight in B's tree or about which folder it displays after the leave, because nothing here establishes what the window should show.

What the tests should pin down is therefore small. A straight drag arrives, a drag abandoned outside both windows adds nothing and does not block the next one, and a drag that leaves the target and returns still arrives. The existing test keeps its name, so any filter that selects it still works. The new cases skip under the same conditions as the old one, because the checks for tools and for the server run in the shared function.

@@ -1,7 +1,8 @@
 // The gallery window on an X server of the test's own: it comes up as a
 // window of the server with its title, and a screenshot is kept; a
 // thumbnail dragged from one program's window onto another program's
-// folder tree arrives there.
+// folder tree arrives there, also when it leaves that window on the way and
+// comes back; a drag let go on the bare screen puts nothing there.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,34 @@
     return names;
 }
 
-} // namespace
+// Where the pointer takes a thumbnail: over B's "Stills" folder, or over the
+// corner of the screen that no window covers.
+enum class Stop { Stills, BareScreen };
+using Route = std::vector<Stop>;
 
-TEST(GalleryWindowXvfb, AThumbnailDraggedOntoAnotherProgramsTreeArrives) {
+// One drag: presses at `from`, goes to each stop of the route in steps with
+// the button held, and lets go at the last one.
+void Drag(xtest::XvfbSession& server, POINT from, POINT stills, const Route& route) {
+    std::string moves = "xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
+                        " sleep 0.2 mousedown 1 sleep 0.2";
+    for (Stop stop : route) {
+        const POINT to = stop == Stop::Stills ? stills : POINT{5, 5};
+        for (int i = 1; i <= 10; ++i) {
+            long x = from.x + (to.x - from.x) * i / 10, y = from.y + (to.y - from.y) * i / 10;
+            moves += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1";
+        }
+        from = to;
+    }
+    moves += " mousemove " + std::to_string(from.x + 1) + " " + std::to_string(from.y) + " sleep 0.5 mouseup 1";
+    int status = -1;
+    server.Run(moves, 20, &status);
+    EXPECT_EQ(status, 0);
+}
+
+// Two programs, each with a gallery of its own. A's first thumbnail is
+// dragged along `abandoned` (when that has stops), which must put nothing in
+// B's "Stills" folder, and then along `dropped`, which must bring it there.
+void DragToAnotherProgram(const Route& abandoned, const Route& dropped) {
     std::string missing;
     if (!xtest::HaveTools(&missing))
         GTEST_SKIP() << "missing " << missing;
@@ -98,7 +124,8 @@
     std::string folder = kntest::ScratchFolder();
     const std::vector<std::string> env = {"KINOVIA_DISPLAY=x11", "KINOVIA_AUDIO=none"};
     const std::string helper = kntest::TestBinFolder() + "/gallery_window_helper";
-    // The target on the left, the source on the right.
+    // The target on the left, the source on the right; the top left corner
+    // of the screen stays free of both, for Stop::BareScreen.
     pid_t target = server.Spawn({helper, "show-window", folder + "/b.gal", folder + "/b.points", "40", "40"}, env,
                                 folder + "/b.out");
     pid_t source = server.Spawn({helper, "show-window", folder + "/a.gal", folder + "/a.points", "640", "40"},
@@ -116,19 +143,15 @@
         },
         10000));
 
-    // Press on A's first thumbnail, leave the start rectangle, cross to B's
-    // "Stills" folder in steps and let go there.
-    POINT from = a[1], to = b[0];
-    std::string moves = "xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                        " sleep 0.2 mousedown 1 sleep 0.2";
-    for (int i = 1; i <= 10; ++i) {
-        long x = from.x + (to.x - from.x) * i / 10, y = from.y + (to.y - from.y) * i / 10;
-        moves += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1";
+    const POINT thumbnail = a[1], stills = b[0];
+    if (!abandoned.empty()) {
+        Drag(server, thumbnail, stills, abandoned);
+        // Time for a wrong drop to be saved, and for the next press not to
+        // count as a double click.
+        server.Run("sleep 1");
+        EXPECT_TRUE(ItemsOf(folder + "/b.gal", "Stills").empty()) << "the abandoned drag left an item";
     }
-    moves += " mousemove " + std::to_string(to.x + 1) + " " + std::to_string(to.y) + " sleep 0.5 mouseup 1";
-    int status = -1;
-    server.Run(moves, 20, &status);
-    EXPECT_EQ(status, 0);
+    Drag(server, thumbnail, stills, dropped);
 
     // B saves the folder as it takes the drop (a read while it writes may
     // see the item before its name).
@@ -141,8 +164,26 @@
         },
         10000);
     EXPECT_EQ(arrived, expected);
-    // A copy: the source keeps its item.
+    // A copy: the source keeps its item, and an abandoned drag took none
+    // away either.
     EXPECT_EQ(ItemsOf(folder + "/a.gal", "Clips").size(), 3u);
     server.Stop(source);
     server.Stop(target);
 }
+
+} // namespace
+
+TEST(GalleryWindowXvfb, AThumbnailDraggedOntoAnotherProgramsTreeArrives) {
+    DragToAnotherProgram({}, {Stop::Stills});
+}
+
+// The folder was under the pointer, but the button comes up where no window
+// is: nothing arrives, and the same thumbnail can be dragged again.
+TEST(GalleryWindowXvfb, ADragLetGoOnTheBareScreenPutsNothingInTheTree) {
+    DragToAnotherProgram({Stop::Stills, Stop::BareScreen}, {Stop::Stills});
+}
+
+// Out of the target's window and back into it within one drag.
+TEST(GalleryWindowXvfb, AThumbnailThatLeavesTheTreeAndComesBackArrives) {
+    DragToAnotherProgram({}, {Stop::Stills, Stop::BareScreen, Stop::Stills});
+}
